The comments in the grid scrolling tests promise more than the cases check. They name a scroll-bar move, but only the wheel is turned. They say a refused value keeps its editor open, while the checks expect it closed. The file ends with a comment about clicking a half-shown cell that has no case below it.

Please cover the scroll bar and the half-shown cell, and correct the wrong comment. Please also check that typing dropped with Escape stays dropped on a scroll, and that opening a recent file shows channel 1. Regressions there would pass unnoticed today.

The comment above `scrollingCommitsTheCellBeingEdited` speaks of "a wheel turn or a scroll-bar move", but the case beneath it moves the grid with `Wheel(program, -120)`. A user who pages through 128 channels with the bar takes a route that no check here covers. The same comment also says that a refused value "keeps its editor over its cell and the grid where it was", yet the case ends by requiring `LineEditor()` to be `nullptr`. The check is what the program has to satisfy, so the sentence is the part that is wrong.

At the end of the class there is a full comment about a half-shown cell, and the class closes directly after it. It states two promises: the delayed scroll must not hide the editor that the click opened, and a refused value gives one message, not two. Neither promise has a check behind it, so breaking either would leave this file green.

For the bar I add a slot of its own and do not lengthen the wheel case, so that a failure says which input broke. It uses `triggerAction` with `SliderPageStepAdd`, which is what a click in the groove does, and it needs no pixel position inside the scroll bar. `ChannelTableView` declares an override of `scrollContentsBy` and no wheel handler, so the wheel and the bar probably reach the same commit. The case pins that result and not the mechanism.

Take "KEPT" typed on channel 2, column 12. Under the present lines only a wheel turn is shown to store it; under the new ones a page step of the bar must store it too, with no editor open and no message asked. With "600" typed on channel 3, column 1, the same page step must leave the cell empty and ask "Error Data Format，Please input again" exactly once. I compare the whole list of texts, because a duplicated message would slip past a check that only looks for the text somewhere.

The Escape case belongs with the wheel, because it is the opposite of committing on a scroll. After "GONE" is typed on channel 4, column 12, and Escape is pressed, a wheel turn must leave the text the cell had before. I read that text first and compare with it, so the case does not depend on what a new document holds in a name cell. It stands before the refused "600", whose check of the messages therefore also shows that the dropped typing raised none.

For the half-shown cell I take the row at the last pixel line of the viewport and click there. `ClickCell` is the wrong tool, because it scrolls the cell into view first and so removes the very situation in question. The helper then waits for the double-click interval plus 200 ms, so that the delayed scroll has time to happen. If the viewport's height happened to end exactly between two rows, nothing would need scrolling and the checks would still hold, so the case cannot fail because of the window's size.

I keep the two promises of that comment apart. First an accepted "KEPT" is left by the click, and after the wait the clicked cell must be current with its editor still open. Then "600" is left the same way, and there I check only the single message and the empty cell. Whether an editor opens on the new cell after a refusal is not something the comment states, so I do not assert it. The open editor after the delay rests on that comment and on the table's own note that an open editor stays when the table scrolls itself.

The document case covers New, Open, a dropped file and a read, and its comment names the same four. A file picked from the recent list is another way in, and the frame has a signal, `RecentFileChosen`, that can be emitted just as `FilesDropped` already is. After it I check that cell (1, 1) reads "145.00000", so the case proves that the file arrived and not merely that the grid moved. File New then runs again before the drop, so that the dropped file still replaces an empty document, as it does today.

The existing checks all stay as they are, and the only cost is two waits somewhat longer than the double-click interval. The heading comment of the document case has to name the recent file as well. The first comment now says that a refused value is reported, that the cell keeps what it had and that its editor closes, which agrees with the checks in both the wheel and the scroll-bar case.

@@ -21,7 +21,8 @@
 
 private slots:
     // A wheel turn or a scroll-bar move commits the cell being edited as a click on another cell
-    // would; a value the checks refuse keeps its editor over its cell and the grid where it was.
+    // would; a value the checks refuse is reported, the cell keeps what it had and its editor
+    // closes.
     void scrollingCommitsTheCellBeingEdited() {
         ProgramFixture program;
         QVERIFY(program.StartActive());
@@ -34,6 +35,15 @@
         QCOMPARE(program.Cell(2, 12), QString("KEPT"));
         QVERIFY(program.LineEditor() == nullptr);
 
+        // Typing dropped with Escape stays dropped when the grid scrolls.
+        const QString before = program.Cell(4, 12);
+        program.ClickCell(4, 12);
+        Type("GONE");
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        Wheel(program, -120);
+        QCOMPARE(program.Cell(4, 12), before);
+        QVERIFY(program.Editor() == nullptr);
+
         // A value the rules refuse is refused on scrolling too, and said.
         program.ClickCell(3, 1);
         Type("600");
@@ -43,8 +53,29 @@
         QVERIFY(program.LineEditor() == nullptr);
     }
 
-    // New, Open, a dropped file and a read show channel 1 at the top with the current cell on
-    // it, however far down the user was.
+    // The scroll bar does what the wheel does; a page step is a click in the bar's groove.
+    void movingTheScrollBarCommitsTheCellBeingEdited() {
+        ProgramFixture program;
+        QVERIFY(program.StartActive());
+        QScrollBar* bar = program.Table().verticalScrollBar();
+        program.ClickCell(2, 12);
+        Type("KEPT");
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(program.Cell(2, 12), QString("KEPT"));
+        QVERIFY(program.Editor() == nullptr);
+        QCOMPARE(program.prompts.Texts(), QStringList());
+
+        program.ClickCell(3, 1);
+        Type("600");
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(program.prompts.Texts(), QStringList{"Error Data Format，Please input again"});
+        QCOMPARE(program.Cell(3, 1), QString());
+        QVERIFY(program.Editor() == nullptr);
+    }
+
+    // New, Open, a recent file, a dropped file and a read show channel 1 at the top with the
+    // current cell on it, however far down the user was.
     void aDocumentThatComesInShowsChannelOne() {
         ProgramFixture program;
         WriteSampleFile(program.Path("sample.sin"));
@@ -68,6 +99,12 @@
         program.App().OnCommand(res::cmd::kFileNew);
         QVERIFY(onChannelOne());
         QVERIFY(farDown());
+        emit program.Frame().RecentFileChosen(program.Path("sample.sin"));
+        QVERIFY(onChannelOne());
+        QCOMPARE(program.Cell(1, 1), QString("145.00000"));
+        // New again, so that the dropped file replaces another document than itself.
+        program.App().OnCommand(res::cmd::kFileNew);
+        QVERIFY(farDown());
         emit program.Frame().FilesDropped({program.Path("sample.sin")});
         QVERIFY(onChannelOne());
         QVERIFY(farDown());
@@ -80,6 +117,32 @@
     // The table scrolls a half-shown cell into view a moment after the click; that must not
     // hide the overlay the click opened. The click commits the cell left as any click does: one
     // message for a refused value, not a second one for the scroll.
+    void clickingAHalfShownCellKeepsItsEditorOpen() {
+        ProgramFixture program;
+        QVERIFY(program.StartActive());
+        ChannelTableView& grid = program.Table();
+        // Clicks the name in the row at the viewport's lower edge and waits for the scroll.
+        const auto clickLowestRow = [&] {
+            const int y = grid.viewport()->height() - 1;
+            const int row = grid.rowAt(y) + 1;
+            const int x = grid.visualRect(Index(program, row, 12)).center().x();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            QTest::qWait(QApplication::doubleClickInterval() + 200);
+            return row;
+        };
+        program.ClickCell(2, 12);
+        Type("KEPT");
+        const int clicked = clickLowestRow();
+        QCOMPARE(program.Cell(2, 12), QString("KEPT"));
+        QCOMPARE(program.CurrentRow(), clicked);
+        QVERIFY(program.Editor() != nullptr);
+
+        program.ClickCell(3, 1);
+        Type("600");
+        clickLowestRow();
+        QCOMPARE(program.prompts.Texts(), QStringList{"Error Data Format，Please input again"});
+        QCOMPARE(program.Cell(3, 1), QString());
+    }
 };
 
 } // namespace tevano::testing
